The rule that a counter is removed only after failing on two collections in a row breaks when a set is read by more than one collector. A good read in CollectValues does not cancel a failure recorded by CollectValuesDropFailed or CollectReadings, so the next failure there removes a counter that has just worked. A good read in any collector should cancel the earlier failure, and a newly added counter should start with no recorded failure. Have the collectors share one reading loop so they cannot diverge again. CollectValues must still keep failing counters without counting their failures, and log levels, texts and scaling must stay the same.

The set remembers failures in its failed map. CollectDroppingFailed erases a counter's mark when the counter reads well, and HandleFailedRead places a mark on a first failure. When HandleFailedRead finds a mark already there, it erases it, removes the counter from the query and erases the entry from counters. Inside that one loop, the mark therefore means that the previous read failed.

CollectValues has a loop of its own, and that loop never touches failed. A failed read there is logged at error level and skipped, which is deliberate. A good read is appended to the list and nothing else happens, so a mark left by another collector survives a successful read. From that moment the mark is stale, because it no longer describes the counter's last read.

Take a counter with a stored value of 0.25 and dwScale 100. CollectValuesDropFailed fails to read it and puts a copy into failed. CollectValues then reads it and returns 25.0. CollectValuesDropFailed fails once more. Under the present lines HandleFailedRead still finds the old mark and drops the counter, although a good read lies between the two failures. The header promises removal only for a counter that fails on two collections in a row, so this result is wrong.

With the new lines, the second step still returns 25.0 but also erases the mark. The third step then finds failed without that key, stores a fresh copy and keeps the counter. Only another failure with no good read before it removes the counter.

The smallest repair is a single erase call in the good path of CollectValues. It would work, but it would leave two loops that each have to remember the same bookkeeping, and the missing erase is exactly what such duplication produces. The loops already share the query check, the read and the text of the failure message. They really differ in two things: the kind of element they append and what they do with a failed read. I prefer to make those two differences parameters of one loop, CollectInto.

The element type comes from the caller's list, and a plain function pointer converts the entry, so ValueOf and ReadingOf can be passed directly. A lambda for each collector, as today, would also work, but each one would repeat the push_back. Both converters multiply the raw value by dwScale in the same way, so I move that product into ScaledValue. The scaling rule then stands in one place, just as the reading rule does. The arithmetic is unchanged: 0.25 with a scale of 100 still gives 25.0 in a MetricValue and in a CounterReading.

For the failed read I use a small enum, FailedRead, with Keep and DropOnSecond. A bool argument would be shorter, but a bare true at the call site says nothing about dropping counters. The policy also selects the log level. CollectValues reports a failed read as an error and the dropping collectors report it as verbose, and I keep both levels together with the message text. Someone who filters the log sees the same lines as before.

I considered letting CollectValues record failures too, so that every collector would feed the same history. That would change more than the defect requires. A counter that fails once in CollectValues and once in CollectValuesDropFailed stays in the set today, and it would be removed under that scheme. The present comment in CollectValues says outright that failures leave the map untouched, so I treat that as intended. Keep therefore logs and moves on, and a mark that already exists stays in place after another failed read, which is right because no good read has come in between.

The removal itself keeps its behaviour and becomes DropCounter. It erases the mark first, then calls RemoveCounter, logs if that fails, and erases the entry from the map either way. HandleFailedRead decides whether to get there. It uses try_emplace on failed: if the insertion happens, this is the first failure and the loop moves to the next entry; if the key is already present, the counter goes. try_emplace needs no separate find, and it leaves the existing copy alone when the key is there. The file already uses structured bindings, so C++17 is available.

Iteration needs some care. CollectValues uses a range-based for loop today, which is safe because it never erases from counters. The shared loop has to use the hand-advanced iterator, since DropOnSecond erases the current entry and continues from the iterator that erase returns. Under Keep, the handler returns std::next(entry), so each counter is still visited once and in key order, and the values come out in the same order as now.

AddCounter has a related gap. It stores a new entry without looking at failed. The loop that drops counters always clears the mark together with the entry, so it leaves nothing stale behind. However, counters is a public member of the set, and code that erases an entry directly can leave the mark. If the same definition is added again, a single failed read of the fresh counter would remove it at once. Erasing the key from failed just before the emplace gives every added counter a clean start. It has to come before the emplace because key is moved from there. A duplicate returns earlier, so adding a counter that is already present does not forgive its recorded failure.

I know that PerformanceCollector calls CollectValuesDropFailed, HistoricalCollector calls CollectReadings and ProtocolMetrics calls CollectValues. They probably work on separate sets, so the mixed sequence may not occur in production today. The functions all accept any set, though, and nothing in their signatures warns against mixing them. No signature changes, so these callers need no adjustment. The one added cost for CollectValues is an erase by key for each good read, which is trivial while failed is empty.

Tests should pin the mixed sequence first: a failure under CollectValuesDropFailed, a good CollectValues, then another failure under CollectValuesDropFailed, after which the counter is still in counters and has a mark in failed. The same sequence with CollectReadings as the dropping collector is worth a case, since both use DropOnSecond. The opposite case matters as well: if the CollectValues in the middle also fails, the mark stays and the last failure removes the counter.

Two more cases guard what must not move. Repeated failures under CollectValues alone should leave the counter in the set and failed empty. For AddCounter, a test can place a mark in failed for a key that is absent from counters, add that definition and expect the mark to be gone. A collection whose CollectQuery fails should still return false with the list and the marks unchanged, because the shared loop keeps that check ahead of the first read.

@@ -2,9 +2,10 @@
  * Keeps a PDH query's counters keyed by CounterKey and reads them after each collection, turning
  * each raw value into a scaled MetricValue or CounterReading. AddCounter opens the query on first
  * use through OpenAndAddCounter and skips a key already present. Every collector calls
- * CollectQuery first and reads nothing if it fails. CollectValues keeps counters that fail to
- * read, while CollectValuesDropFailed and CollectReadings share one loop that marks failures in
- * the set's failed map and removes a counter on its second failed collection in a row.
+ * CollectQuery first and reads nothing if it fails. The collectors share one loop, in which a
+ * good read clears the counter's mark in the set's failed map. They differ in what a failed read
+ * does: CollectValues keeps the counter and leaves the map alone, while CollectValuesDropFailed
+ * and CollectReadings mark the failure and remove a counter that is marked already.
  */
 #include "PerfCounterSet.h"
 
@@ -16,12 +17,15 @@
 
 namespace {
 
+// The stored value is raw and scaling happens here on every read, e.g. 0.25 with dwScale 100
+// gives 25.0.
+double ScaledValue(const PerfCounterEntry& entry) {
+    return entry.value * static_cast<double>(entry.definition.dwScale);
+}
+
 MetricValue ValueOf(const PerfCounterEntry& entry) {
-    // The stored value is raw and scaling happens here on every read, e.g. 0.25 with dwScale 100
-    // gives 25.0; dwType becomes the category.
-    return MetricValue{entry.definition.strMetricName,
-                       entry.value * static_cast<double>(entry.definition.dwScale),
-                       entry.definition.dwType};
+    // dwType becomes the category.
+    return MetricValue{entry.definition.strMetricName, ScaledValue(entry), entry.definition.dwType};
 }
 
 CounterReading ReadingOf(const PerfCounterEntry& entry) {
@@ -29,7 +33,7 @@
     // Assigning through the base reference copies all the definition's fields into the reading,
     // leaving only value to set.
     static_cast<PerfCounterDefinition&>(reading) = entry.definition;
-    reading.value = entry.value * static_cast<double>(entry.definition.dwScale);
+    reading.value = ScaledValue(entry);
     return reading;
 }
 
@@ -37,17 +41,24 @@
     return static_cast<unsigned>(status);
 }
 
-// A counter that failed its read: dropped when the collection before failed too. Returns the
-// entry that follows it.
-PerfCounterMap::iterator HandleFailedRead(PerfCounterSet& set, PerfCounterMap::iterator entry) {
-    // On a first failure a copy goes into failed and the counter stays; a good read in between
-    // erases the mark, so only two failures in a row drop it.
-    const auto failedBefore = set.failed.find(entry->first);
-    if (failedBefore == set.failed.end()) {
-        set.failed.emplace(entry->first, entry->second);
-        return std::next(entry);
-    }
-    set.failed.erase(failedBefore);
+// What a collector does with a counter that fails its read.
+enum class FailedRead {
+    Keep,         // the counter stays and the failure is not counted
+    DropOnSecond  // the failure is marked; a counter that is marked already leaves the set
+};
+
+// An error where the counter is kept, verbose where the collector deals with the failure itself.
+void LogFailedRead(const PerfCounterEntry& entry, PDH_STATUS status, FailedRead policy) {
+    const CORE::SysMessageType level =
+        policy == FailedRead::Keep ? CORE::SysMessageError : CORE::SysMessageVerbose;
+    LogMessage(level, L"Failed to get data from counter, error: 0x%x, perf counter path %s",
+               Hex(status), entry.path.c_str());
+}
+
+// Takes the counter out of the query and the set, together with its mark. Returns the entry that
+// follows it.
+PerfCounterMap::iterator DropCounter(PerfCounterSet& set, PerfCounterMap::iterator entry) {
+    set.failed.erase(entry->first);
     // A failed removal is only logged; the entry is erased from the map either way.
     if (!RemoveCounter(entry->second)) {
         LogMessage(CORE::SysMessageError, L"Failed to remove perf counter %s",
@@ -58,9 +69,22 @@
     return set.counters.erase(entry);
 }
 
-// CollectValuesDropFailed and CollectReadings: `append` adds what a good read gives.
-template <typename Append>
-bool CollectDroppingFailed(PerfCounterSet& set, Append append) {
+// Logs the failed read and applies the policy to its counter. Returns the entry that follows it.
+PerfCounterMap::iterator HandleFailedRead(PerfCounterSet& set, PerfCounterMap::iterator entry,
+                                          PDH_STATUS status, FailedRead policy) {
+    LogFailedRead(entry->second, status, policy);
+    if (policy == FailedRead::Keep) return std::next(entry);
+    // On a first failure a copy goes into failed and the counter stays. A good read in any
+    // collector erases the mark, so a mark found here means no good read since that failure.
+    if (set.failed.try_emplace(entry->first, entry->second).second) return std::next(entry);
+    return DropCounter(set, entry);
+}
+
+// The loop of every collector: `convert` makes the list element of a counter that reads, and
+// `policy` decides about one that does not.
+template <typename Value>
+bool CollectInto(PerfCounterSet& set, std::vector<Value>& values,
+                 Value (*convert)(const PerfCounterEntry&), FailedRead policy) {
     // A failed collection returns false with nothing appended and no failure counted.
     if (!CollectQuery(set)) return false;
     // The iterator is advanced by hand because dropping a counter erases it and yields the next
@@ -69,14 +93,11 @@
         const PDH_STATUS status = ReadFormattedValue(entry->second);
         if (status == ERROR_SUCCESS) {
             set.failed.erase(entry->first);
-            append(entry->second);
+            values.push_back(convert(entry->second));
             ++entry;
             continue;
         }
-        LogMessage(CORE::SysMessageVerbose,
-                   L"Failed to get data from counter, error: 0x%x, perf counter path %s",
-                   Hex(status), entry->second.path.c_str());
-        entry = HandleFailedRead(set, entry);
+        entry = HandleFailedRead(set, entry, status, policy);
     }
     return true;
 }
@@ -112,6 +133,9 @@
     BuildCounterPath(entry);
     // On failure nothing is stored, so a later AddCounter with the same definition tries again.
     if (!OpenAndAddCounter(set.query, entry.path, entry.counter)) return;
+    // A mark left by an earlier counter of this key says nothing about the new one, which would
+    // otherwise be dropped on its first failed read.
+    set.failed.erase(key);
     set.counters.emplace(std::move(key), std::move(entry));
     LogMessage(CORE::SysMessageVerbose, L"Add counter: %s, %s, %s, metric: %s, metrics count: %d",
                definition.strCounterObject.c_str(), definition.strCounter.c_str(),
@@ -145,27 +169,15 @@
 }
 
 bool CollectValues(PerfCounterSet& set, std::vector<MetricValue>& values) {
-    if (!CollectQuery(set)) return false;
-    for (auto& [key, entry] : set.counters) {
-        const PDH_STATUS status = ReadFormattedValue(entry);
-        // Failures here are logged at error level and leave the failed map untouched.
-        if (status != ERROR_SUCCESS) {
-            LogMessage(CORE::SysMessageError,
-                       L"Failed to get data from counter, error: 0x%x, perf counter path %s",
-                       Hex(status), entry.path.c_str());
-            continue;
-        }
-        values.push_back(ValueOf(entry));
-    }
-    return true;
+    // Failures here are logged at error level and leave the failed map untouched; a good read
+    // clears a mark that one of the dropping collectors made.
+    return CollectInto(set, values, ValueOf, FailedRead::Keep);
 }
 
 bool CollectValuesDropFailed(PerfCounterSet& set, std::vector<MetricValue>& values) {
-    return CollectDroppingFailed(
-        set, [&](const PerfCounterEntry& entry) { values.push_back(ValueOf(entry)); });
+    return CollectInto(set, values, ValueOf, FailedRead::DropOnSecond);
 }
 
 bool CollectReadings(PerfCounterSet& set, std::vector<CounterReading>& readings) {
-    return CollectDroppingFailed(
-        set, [&](const PerfCounterEntry& entry) { readings.push_back(ReadingOf(entry)); });
+    return CollectInto(set, readings, ReadingOf, FailedRead::DropOnSecond);
 }
